The update panel on the title screen never sets the installed version beside the one the update leads to. When an update is offered or has failed, the version line names only the installed version. While an update downloads there is no version line, and while the installer runs the panel's text names no version. In these four states the version line should give the installed version followed by the new one, with the new one standing out. If the new version is unknown, the line shows the installed version alone. Players could then tell what they are moving from and to, including before a retry.

The panel has a version line, but only in the branch for Failed and UpdateAvailable, and that line prints versionLabel() and nothing else. versionLabel() describes the running program, in the form "Wersja 0.112.3 (f314f1a)". The Downloading case puts the new version into its sentence and then draws the progress bar, without saying what is installed. The InstallerStarted case prints one sentence with no version in it. So a player who sees a failure and the retry button reads the version they already have, and the line does not say which version the retry is for.

The data is already there. UpdatePanelView carries newVersion, which the title screen takes from the updater, and versionLabel() gives the installed side in the current interface language. What is missing is one line that joins the two and is used in all four states. I put it in a small file-local helper, drawVersionStep, because three places need it: the Downloading case, the InstallerStarted case and the shared branch in front of the button. The signature of drawUpdatePanel and its result stay as they are, so the title screen still starts the download exactly when the button is activated.

I could instead write the new version into the sentences for the failure and the installer. That would change translated texts, and each of them would need its translations updated outside this file. It would also add more translated strings that serve as formats, which the Downloading sentence already has to be careful about. Joining the versions with a plain "->" needs no translation and no glyph beyond ASCII. Both parts go through "%s", so a percent sign in a version string from the server is never read as a format.

The new version should stand out, so the helper draws two pieces: the installed label in menuHintColour, as today, and "-> " plus the new version in menuTextColour. Two pieces on one line need some care with wrapping. If the second piece started close to the right edge, it would wrap inside a very narrow remainder. The helper therefore measures both pieces plus the item spacing and calls SameLine only when the sum is at most the wrap width, otherwise the new version starts on its own line. A label that is too wide by itself also fails that test, so nothing is appended beside wrapped text.

Take Failed with newVersion "0.113.0" on an installed 0.112.3 (f314f1a). With the Polish interface the line now reads "Wersja 0.112.3 (f314f1a)"; afterwards it reads "Wersja 0.112.3 (f314f1a) -> 0.113.0", on one line if it fits. In InstallerStarted with the same values there is only the installation sentence now, and afterwards the same version line follows it. With an empty newVersion the helper returns after the first piece, so Failed shows exactly the line it shows today, with no dangling arrow.

Downloading and InstallerStarted become one line taller, or two if the new version has to move down. beginTitleSidePanel receives only the game, a name and a top, so the height of the panel probably follows its content, but I still have to check that nothing placed below it assumes a fixed height. The states that fall through to the default case get no version line, because the helper is called only from the two cases and from the button's branch. The comment above drawUpdatePanel ties the version line to the button, which stops being true, so I reword it.

The existing test compares the result of drawUpdatePanel with the expected button for each state, and that has to keep passing, since the condition for the button does not change. A further test could draw each of the four states with an empty, a normal and a very long newVersion and check that the result is the same for all three. That pins down that the version line is only information and never affects the button.

@@ -1,4 +1,6 @@
 // The update panel on the right of the title screen.
+#include <string>
+
 #include "engine/text/translate.h"
 #include "game/core/game.h"
 #include "game/draw/widgets/menu_frame.h"
@@ -6,9 +8,31 @@
 
 namespace game {
 
-// Draws one frame of the update panel: a heading, a body chosen by the updater's state, and a
-// version line with a button in the two states where the player can act. It reads only the copied
-// view and starts nothing itself; the title screen begins the download when the result is true.
+namespace {
+
+// The version line: the installed version and, when the updater knows it, the version the update
+// leads to in a brighter colour, "Wersja 0.112.3 (f314f1a) -> 0.113.0". The arrow is plain ASCII
+// and needs no translation.
+void drawVersionStep(const UpdatePanelView& view, float wrap) {
+    const std::string installed = versionLabel();
+    ImGui::TextColored(menuHintColour, "%s", installed.c_str());
+    if (view.newVersion.empty()) return;
+
+    const std::string target = "-> " + view.newVersion;
+    // Beside the installed version only when both fit: text begun close to the wrap position would
+    // be broken into a narrow column there.
+    const float width = ImGui::CalcTextSize(installed.c_str()).x + ImGui::GetStyle().ItemSpacing.x +
+                        ImGui::CalcTextSize(target.c_str()).x;
+    if (width <= wrap) ImGui::SameLine();
+    ImGui::TextColored(menuTextColour, "%s", target.c_str());
+}
+
+}  // namespace
+
+// Draws one frame of the update panel: a heading, a body chosen by the updater's state with the
+// version line under it, and a button in the two states where the player can act. It reads only
+// the copied view and starts nothing itself; the title screen begins the download when the result
+// is true.
 bool drawUpdatePanel(Game& game, const MenuNav& nav, const UpdatePanelView& view, float top) {
     constexpr float kWrap = kTitleSidePanelWrap;
     bool activated = false;
@@ -29,10 +53,12 @@
             ImGui::PushStyleColor(ImGuiCol_PlotHistogram, menuTitleColour);
             ImGui::ProgressBar(view.progress, ImVec2(kWrap, 0.0f));
             ImGui::PopStyleColor();
+            drawVersionStep(view, kWrap);
             break;
         case UpdaterState::InstallerStarted:
             ImGui::TextColored(menuTextColour, "%s",
                                engine::tr("Instaluję aktualizację, gra uruchomi się ponownie..."));
+            drawVersionStep(view, kWrap);
             break;
         case UpdaterState::Failed:
             ImGui::TextColored(menuErrorColour, "%s", engine::tr("Nie udało się zaktualizować gry."));
@@ -51,7 +77,7 @@
     // A failed update gets the same button as a new one, so activating it asks the caller for the
     // download again.
     if (view.state == UpdaterState::Failed || view.state == UpdaterState::UpdateAvailable) {
-        ImGui::TextColored(menuHintColour, "%s", versionLabel().c_str());
+        drawVersionStep(view, kWrap);
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         const char* label = view.state == UpdaterState::Failed ? "Spróbuj ponownie" : "Aktualizuj teraz";
         // Number 9 follows the nine main buttons, 0 to 8; titleMenuEntries makes room for it by
